The ftp redirect fault should replace the normal answer, but today it still sends that answer's page. If the answer is itself a redirect, its old target stays in front of the ftp one. Make the ftp address the only target and drop the page, while keeping the cookies, so that clients really meet the fault.

The ftpRedirect case only calls set_redirect on the finished response. That sets the status to 302 and adds a Location header, but it leaves everything else the handler put there. The fault is documented as a 302, with the answer's cookies, to an ftp address instead of the answer, so the leftover body and its Content-Type contradict it. The worse problem is Location: httplib keeps headers in a multimap and set_redirect emplaces into it, so an existing Location is not replaced.

Take an answer that already redirects to "/", as a successful login probably does. Under the present lines the response carries two Location headers, first "/" and then the ftp address, and a client that takes the first one never sees the fault. Under the new lines only the ftp address goes out. For a 200 answer with an HTML page, the present lines send a 302 with the whole page as its body; the new lines send a 302 with an empty body and no Content-Type from the page.

I put this into a small helper, redirectInstead, which erases Location and Content-Type, clears the body and then calls set_redirect. Assigning a fresh httplib::Response would be shorter, but it would also lose the Set-Cookie lines that the fault promises to keep. Erasing the specific headers leaves the cookies and any other header untouched. When there is no Location yet, the erase does nothing, so ordinary pages need no separate branch. The ftp address itself is built exactly as before, still from plainPort.

A test should apply the fault to a response that has a page, a cookie and a Location of "/". It should then expect status 302, exactly one Location header holding the ftp address, an empty body and the cookie still present. A second case without an earlier Location would pin down the ordinary page. Whether an existing test reads the body of this redirect still has to be checked, though that seems unlikely given the documented meaning.

@@ -56,6 +56,16 @@
     });
 }
 
+// Puts a 302 to `url` in the place of the answer: its page and any redirect of its own go, its
+// cookies stay. The headers are a multimap, so without the erase an earlier Location would stay in
+// front of the new one, and a client that takes the first would never see `url`.
+void redirectInstead(httplib::Response& res, const std::string& url) {
+    res.headers.erase("Location");
+    res.headers.erase("Content-Type");
+    res.body.clear();
+    res.set_redirect(url);
+}
+
 // A page head that names GB2312 while its title holds 丂 and 丄, which only GBK has.
 constexpr std::string_view kGb2312Head =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -93,7 +103,7 @@
             padTo(res, static_cast<size_t>(kHugeBodyBytes) + 1);
             break;
         case FaultKind::ftpRedirect:
-            res.set_redirect("ftp://127.0.0.1:" + std::to_string(plainPort) + "/report.txt");
+            redirectInstead(res, "ftp://127.0.0.1:" + std::to_string(plainPort) + "/report.txt");
             break;
         case FaultKind::gb2312Label:
             res.body.insert(0, kGb2312Head);
